The toast tests do not check what happens when several messages wait behind the one on screen. Messages that came up in the wrong order, or stayed for another message's duration, could go unnoticed. Cover three messages with different durations, shown one after another.

The header comment describes a per-view queue in which each toast stays for its duration and is then replaced by the next one. Its list of further coverage names clearing, placement and line wrapping, but says nothing about order among several waiting toasts. The order only becomes observable once at least two messages wait at the same time. With a single waiting message, taking from the front and taking from the back of the queue give the same result.

I want a separate test rather than more messages in an existing one, because the expectation is simple and a failure should point straight at the queue. UiTestFixture turns animations off in SetUp, so a toast should go exactly at the end of its duration and no fade time enters the sums. ManualClock has to exist before the first Toast::show, so that the toast timers run on it.

The durations are 40, 30 and 50 ms, in that order. They differ so that a toast which took over its neighbour's duration would also fail. For each toast I check the text and the number still waiting, then advance to one millisecond before its end and expect the same ToastView to be current. One more millisecond should bring up the next toast. For example, "一" is current with two waiting at the start. It is still current at 39 ms, and at 40 ms "二" replaces it with one waiting. If the queue were taken from the back, "三" would appear at 40 ms and the text check would fail. After "三" has had its 50 ms, no toast is current.

The exact boundaries rely on the next toast starting in the same timer callback that removes the previous one. That is probably how Toast works, and ManualClock sets its time to each timer's due moment before firing it, so no drift builds up between toasts. The header comment should also mention the order of queued toasts, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how `Toast` shows messages on a view. Only one `ToastView` is shown at a time; further
  * messages wait in a per-view queue, and each toast stays for its duration, fades out if
- * animations are on, and is then replaced by the next one. The tests also cover clearing toasts
- * while keeping the single activity indicator, centre and bottom placement, and line wrapping.
+ * animations are on, and is then replaced by the next one. The tests also cover the order of
+ * several queued toasts, clearing toasts while keeping the single activity indicator, centre and
+ * bottom placement, and line wrapping.
  * Time is driven by `ManualClock`, so every duration and fade step is reached exactly by `advance`
  * calls.
  */
@@ -98,6 +99,27 @@
     }
 }
 
+TEST_F(ToastTest, QueuedToastsFollowInOrderEachForItsOwnDuration)
+{
+    ManualClock clock;
+    // The durations differ, so a toast that took over its neighbour's duration would be noticed.
+    const QString messages[] = { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") };
+    const int durations[] = { 40, 30, 50 };
+    for (int i = 0; i < 3; ++i)
+        Toast::show(view, messages[i], durations[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ToastView* toast = Toast::currentToast(view);
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->text(), messages[i]);
+        EXPECT_EQ(Toast::queuedCount(view), 2 - i);
+        clock.advance(durations[i] - 1);
+        EXPECT_EQ(Toast::currentToast(view), toast) << "stays its own duration";
+        clock.advance(1);
+    }
+    EXPECT_EQ(Toast::currentToast(view), nullptr);
+}
+
 TEST_F(ToastTest, HideAllKeepsTheIndicatorAndDropsTheQueue)
 {
     Toast::showActivity(view);
